The revision order test follows the eight writers with a single reader that asks again as soon as it has its answer, so it is rarely far behind. A reader that asks seldom, and has many changes to catch up with in one answer, is not tried. A loss also shows only in the totals at the end, and a refused poll passes unnoticed unless it spoils those totals.

Please have a frequent and a seldom reader follow the same writers, and hold both to missing nothing after each answer, with no poll refused. The reliability report should count both readers.

The present loop keeps one cursor, `since`, and one set of keys, `seen`. Each pass asks `changes_v1` for what is above `since`, moves `since` to the `layer_revision` of each row and collects the keys. Because it asks again immediately, each answer probably holds only the few changes committed since the previous one. That is one kind of client. Another asks now and then and must get many changes at once, and the claim at the top of the file ought to hold for it too.

The second weakness is when a loss is noticed. Suppose the reader stands at revision 5 with five keys, and revision 7 becomes visible before revision 6. The answer then moves `since` to "7" and adds one key. Revision 6 is never asked for again, so with 600 changes written the test ends with `since` at "600" and 599 keys. That does fail, but it says nothing about the reader's state along the way. Similarly, the loop takes `.rows` straight from the answer and never looks at `code`, so a refused poll looks exactly like a poll with nothing new.

I put the cursor, the keys and the polling into a small `Reader` struct in the fixture, with an `interval` that says in how many turns it asks once. The test then has two of them, with intervals 1 and 8. The query and the handling of its rows stay as they are, including the skipping of rows whose key is "null". The first reader therefore does what the present loop does.

I considered giving the seldom reader its own thread and login. However, the revision to start from is a parameter of the query, so two cursors can share one login without disturbing each other. Staying on the main thread also means that neither the sets nor the counters need protection. Pausing the existing reader with a sleep would be worse, because it would give up the frequent case and make the number of polls depend on the clock.

The check after each answer follows from what the test already demands at the end. Every key is written once, and the last revision must equal the number of changes written, so a reader at revision R must have seen at least R keys. In the example above, the new code has six keys at revision 7, and `gaps` becomes 1 at that very answer. I compare with "fewer than" and not with equality, because an answer that carried a key above the revision it reports would lose nothing. Whether `changes_v1` can do that I would have to check in the schema, and this test need not decide it.

The end of the loop needs care. `isLast` is read before either reader asks, so an answer in the last turn comes after the last commit. The seldom reader must ask in that turn whatever its interval says, otherwise it could stop short of the end. With 20 turns numbered from 0, it asks in turns 0, 8 and 16, and once more in turn 19. `polls` now counts turns, which is the same as the number of polls of the reader with interval 1, so the expectation that it exceeds 10 keeps its meaning.

Inside the loop I only count refusals and gaps, and I check the counters after the threads are joined. An assertion that returned early would destroy threads that can still be joined, which ends the whole program. The checks then run for each reader under a `SCOPED_TRACE` that names its interval, so a failure says which of the two lost something. A plain read should not be refused here, so expecting zero refusals is probably safe, and it closes the unchecked `code`.

The `tally` call moves into the same loop, so each run adds one line per reader under the same description. Its counts for this description thus double, which is right, since each reader polled for all the changes. A loss by the seldom reader then reaches the report as well. The sentence at the top of the file should also say that it matters neither how many write nor how seldom the reader asks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// A reader that asks for what is above the last revision that it saw misses nothing, however many write at once.
+// A reader that asks for what is above the last revision that it saw misses nothing, however many write at once and however
+// seldom it asks.
 #include "support/SchemaTest.h"
 
 #include <support/Tally.h>
@@ -13,6 +14,28 @@
 class RevisionOrder : public SchemaTest, public testing::WithParamInterface<int> {
 protected:
     static constexpr int writers = 8;
+
+    // One that asks for what is above the last revision that it saw, and what it has got by that.
+    struct Reader {
+        int interval; // It asks in one turn of so many.
+        std::string since = "0";
+        std::set<std::string> seen;
+        int refusals = 0;
+        int gaps = 0; // Answers after which it had seen fewer keys than there are revisions up to its own.
+
+        void poll(Login const& login)
+        {
+            Answer const answer =
+                login.ask("SELECT layer_revision, key FROM settings.changes_v1($1, 0) WHERE NOT studio", {since});
+            refusals += answer.code != "";
+            for (std::vector<std::string> const& row : answer.rows) {
+                since = row[0];
+                if (row[1] != "null")
+                    seen.insert(row[1]);
+            }
+            gaps += seen.size() < std::stoull(since); // each key is written once, so each revision brings one
+        }
+    };
 
     std::vector<std::string> serverSettings() const override { return {"fsync=off", "max_connections=40"}; }
 
@@ -43,27 +66,28 @@
             write(client, puts, failures);
             --working;
         });
-    std::set<std::string> seen;
-    std::string since = "0";
+    Reader readers[] = {{1}, {8}}; // one that stays close behind the writers, and one that has more to catch up with
     int polls = 0;
     for (bool isLast = false; !isLast; ++polls) {
         isLast = working == 0; // what is asked for now is asked for after the last commit
-        for (std::vector<std::string> const& row :
-             poller.ask("SELECT layer_revision, key FROM settings.changes_v1($1, 0) WHERE NOT studio", {since}).rows) {
-            since = row[0];
-            if (row[1] != "null")
-                seen.insert(row[1]);
-        }
+        for (Reader& reader : readers)
+            if (isLast || polls % reader.interval == 0)
+                reader.poll(poller);
     }
     for (std::thread& thread : threads)
         thread.join();
     std::size_t const written = static_cast<std::size_t>(writers * puts);
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(since, std::to_string(written));
-    EXPECT_EQ(seen.size(), written);
     EXPECT_GT(polls, 10) << "it polled while they wrote";
-    tally("Changes of a shared store, by 8 writers, were polled for", static_cast<long long>(written),
-          static_cast<long long>(written - seen.size()));
+    for (Reader const& reader : readers) {
+        SCOPED_TRACE("the reader that asks in one turn of " + std::to_string(reader.interval));
+        EXPECT_EQ(reader.refusals, 0);
+        EXPECT_EQ(reader.gaps, 0);
+        EXPECT_EQ(reader.since, std::to_string(written));
+        EXPECT_EQ(reader.seen.size(), written);
+        tally("Changes of a shared store, by 8 writers, were polled for", static_cast<long long>(written),
+              static_cast<long long>(written - reader.seen.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, RevisionOrder, testing::Range(0, 4));
